The tests for appending data sets, aggregating observations and storing aggregation lists leave out several documented outcomes. No case has the user answering no, none appends variables to a locked destination, and none groups by two factors. None uses a weight together with a filter, a missing value of the aggregated variable, or a list with more than one definition. Reading row numbers from text, the structure check and the lock message are not tested on their own either. Please cover these so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The routines under test promise more than the present cases ask of them. Appending rows or variables puts a question to the user, yet every test lets the scripted prompt fall back on its default, which is yes. The branch in which the user says no therefore runs nowhere, although it is the one where a mistake silently alters somebody's data. That is the first gap I want to close, and the others are of the same sort: documented behaviour that no case would notice losing.

For the declined question I queue a single false in the `Answers` member of `TAnswering` and call the routine with otherwise valid arguments. It must return false, have asked exactly once, leave the destination as it was and send no change notification. For rows I choose source row 2, whose level is z, because the destination lacks that level. A routine that extends the level list before asking would keep the row count at 2 and still be wrong, so I compare the levels as well as the row names.

I then repeat the same call in the same test. The queue is empty by then, so the answer is yes and the append must succeed. This second call proves that the first refusal came from the answer and not from an argument the routine rejects for another reason. Without it, a test that expects false could pass by accident.

The refusal table for appended rows has one bad index, 9, and it stands alone in its list. Two further lists say more. Row 0 is the lower edge of a numbering that starts at 1, and `{2, 5}` puts a valid row in front of the first number past the four source rows. With `{9}`, a routine that checks each row only as it copies it still leaves two rows behind and passes the row count check. With `{2, 5}`, the same routine appends row 2 before it raises, so the destination has three rows and the case fails.

The loop over those cases checks the row count but not the level list. I add that comparison beside the row count, where it serves every case in the table. For `{2, 5}` it also catches a level z that has been added although no row was appended.

Matching of rows has two aspects that deserve a case of their own. The structure check concerns the number of columns and their types, so different column names should not stand in the way. Level names are compared without regard to case, as the factor column's own lookup does. With source levels Y and X and the rows taken as `{2, 1}`, the destination's factor column must read 0, 1, 0, 1 and its levels must stay x and y. Had the case mattered, two extra levels and the codes 2 and 3 would appear.

Three small functions are so far exercised at most through the larger routines. `ConcatRowNumbers` has two sources for its result, so one call gives it both a text and a list, and the text has to win. Another gives it an empty text, and the list has to come back in its own order with its repeat. For a text that is not a number, I only require that some exception with a message is raised. `ConcatMessage` already reports that, and the wording is probably that of the conversion routine, so it should not be fixed here.

`CheckConcatStructure` gets one accepted and one refused pair, and `LockedDataSetMessage` gets its literal text. That text is worth spelling out once, because the locked case for variables can then compare against the function itself. Appending variables to a locked destination must show that message, ask nothing and keep one column, and after `Unlock` the same call must go through. I write this as a separate test instead of adding a lock field to the refusal table for variables, since the table would need a changed row layout and its loop could not show the successful call afterwards.

On the aggregation side, grouping by one factor cannot tell whether blocks are formed from the combination of group values. I add a small data set with factors F and G and values 1, 3, 7, 4 and 10. The pair a, u owns the first two rows and each other pair owns one, so the means are 2, 7, 4 and 10 and the counts 2, 1, 1 and 1. Grouping by F alone would give two rows. The data are already in group order, so the test does not depend on what the routine does with unsorted input, which is a separate question.

Weight and filter are each tried separately at present, which leaves their interplay open. The definition `M := Media(X)` with weight W and filter `X < 6` separates the possible faults. The weight alone gives 2.5, 4 and 5, and the filter alone gives 2, 2 and 5. Both together must give 2.5, 2 and 5, so dropping either option changes a value.

Missing data is covered for the group variable only. When the first X is missing, group a has to keep its second row, which gives a mean of 3 and a valid count of 1 while the other groups still count 2. For the weights I use 0 and `MissValue` in the first row, and either way the mean of group a must be 3. The weighted column statistics are documented to skip such rows, and aggregation probably relies on them. A zero weight gives 3 by plain arithmetic anyway. I leave out a group whose values are all missing, because whether its row stays is not something I can derive with confidence.

The refusals of aggregation gain an unknown statistic in the second definition and a blank definition in the first place. The existing blank case expects the message to name line 2 for the second definition, so a single blank definition has to name line 1. A fixed number in the message would pass today and fail then. I place both rows before the last one, because the comment below the table speaks of the last case.

For the lists, one loop takes every offered code through `AggregateDefinition`, `AggregateKey` and `AggregateStatCode` and expects the same code back. It covers all fifteen codes without repeating the key table in the test, so it cannot drift away from the program. Each code must also have a caption that is not empty.

Finally, a list with two definitions is saved under a name that already ends in `.exp`. The file must exist under exactly that name, with no doubled extension, and must load with both definitions in order and all three fields intact. I compare the fields and not the bytes, since the byte layout is the subject of the neighbouring test. The texts stay plain ASCII, because the decoding of accented letters on loading still has to be checked before a test relies on it.

@@ -64,7 +64,44 @@
   return O;
 }
 
+// F = (a, a, a, b, b), G = (u, u, v, u, v), Y = (1, 3, 7, 4, 10).
+std::unique_ptr<TqxDataSet> MakeTwoFactors() {
+  // Only the pair (a, u) has two rows, and every pair has a mean of its own, so a block that is
+  // lost, merged or misplaced shows in the values. The rows are already in the order of the groups.
+  return BuildDataSet("dois", {{"F", {"a", "b"}, {0, 0, 0, 1, 1}},
+                               {"G", {"u", "v"}, {0, 0, 1, 0, 1}},
+                               {"Y", {}, {1, 3, 7, 4, 10}}});
+}
+
 }  // namespace
+
+TEST(ConcatRowNumbers, TextComesBeforeTheList) {
+  // The text wins over the listed rows, whose number 2 must not show up.
+  EXPECT_EQ(ConcatRowNumbers("3 1", {2}, 4), (std::vector<int>{3, 1}));
+  // Without text the listed rows are used as they stand, repeats included.
+  EXPECT_EQ(ConcatRowNumbers("", {4, 2, 4}, 4), (std::vector<int>{4, 2, 4}));
+  // A text that is no number raises; it does not fall back to the list.
+  EXPECT_FALSE(ConcatMessage([] { ConcatRowNumbers("abc", {1}, 4); }).empty());
+}
+
+TEST(CheckConcatStructure, ComparesNumberAndTypesOfColumns) {
+  const auto D = MakeDest();
+  TAnswering Answers;
+  // Other column names and other levels, but the same types in the same order.
+  const auto Alike = BuildDataSet("S", {{"P", {}, {1}}, {"Q", {"w"}, {0}}});
+  EXPECT_TRUE(CheckConcatStructure(*D, *Alike));
+  EXPECT_TRUE(Answers.Texts().empty());
+  const auto Short = BuildDataSet("S", {{"A", {}, {1}}});
+  EXPECT_FALSE(CheckConcatStructure(*D, *Short));
+  EXPECT_EQ(Answers.Texts(),
+            (std::vector<std::string>{"Erro: O número de variáveis deve ser igual nos dois conjuntos."}));
+  EXPECT_TRUE(Answers.Questions.empty());
+}
+
+TEST(LockedDataSetMessage, NamesTheDataSet) {
+  const auto D = MakeDest();
+  EXPECT_EQ(LockedDataSetMessage(*D), "O Conjunto de Dados <D> está bloqueado para alterações");
+}
 
 TEST(ConcatObservations, RepeatedRowWithNameAndNewLevel) {
   auto D = MakeDest();
@@ -94,6 +131,37 @@
   EXPECT_EQ(Answers.Questions.at(0), "O conjunto <D> será modificado\n\r Continuar?");
 }
 
+TEST(ConcatObservations, ColumnNamesAndLevelCaseDoNotMatter) {
+  auto D = MakeDest();
+  // The columns have other names, and the levels are those of the destination in capitals and in
+  // the opposite order.
+  const auto S = BuildDataSet("S", {{"P", {}, {10, 20}}, {"Q", {"Y", "X"}, {0, 1}}});
+  TAnswering Answers;
+  ASSERT_TRUE(ConcatObservations(*D, *S, {2, 1}));
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ColumnValues(*D, 1), (std::vector<double>{1, 2, 20, 10}));
+  // "X" and "Y" are found as "x" and "y", so no level is added.
+  EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ColumnValues(*D, 2), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(ConcatObservations, DeclinedQuestionChangesNothing) {
+  auto D = MakeDest();
+  const auto S = MakeSource();
+  TAnswering Answers;
+  Answers.Answers = {false};
+  TChangeCounter Changes(*D);
+  // Row 2 holds the level "z", which the destination lacks: it must not be added either.
+  EXPECT_FALSE(ConcatObservations(*D, *S, {2}));
+  EXPECT_EQ(Answers.Questions.size(), 1u);
+  EXPECT_EQ(RowNames(*D), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(Changes.Changes.empty());
+  // The same call goes through once the answer is yes, so it was the answer that stopped it.
+  EXPECT_TRUE(ConcatObservations(*D, *S, {2}));
+  EXPECT_EQ(RowNames(*D), (std::vector<std::string>{"d1", "d2", "s2"}));
+}
+
 TEST(ConcatObservations, WithItselfCopiesTheChosenRowsFirst) {
   auto D = MakeDest();
   TAnswering Answers;
@@ -120,6 +188,10 @@
   Cases.push_back({BuildDataSet("S", {{"A", {}, {1}}}), {1}, false,
                    "Erro: O número de variáveis deve ser igual nos dois conjuntos."});
   Cases.push_back({MakeSource(), {9}, false, "Índice de observação fora da amplitude: 9"});
+  // Rows count from 1, so 0 is the first number below the range.
+  Cases.push_back({MakeSource(), {0}, false, "Índice de observação fora da amplitude: 0"});
+  // Row 2 is valid and stands before the bad number: it must not be appended, nor its level "z".
+  Cases.push_back({MakeSource(), {2, 5}, false, "Índice de observação fora da amplitude: 5"});
   Cases.push_back({MakeSource(), {1}, true, "O Conjunto de Dados <D> está bloqueado para alterações"});
   for (Case& C : Cases) {
     // A fresh destination for each case, so that the row count of 2 checked below is not
@@ -134,6 +206,7 @@
     const std::vector<std::string> Shown = Answers.Texts();
     EXPECT_EQ(Raised.empty() ? (Shown.empty() ? "" : Shown.front()) : Raised, C.Message);
     EXPECT_EQ(D->GetNRows(), 2);
+    EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(), (std::vector<std::string>{"x", "y"}));
     // The checks come before the confirmation, so a refused call must not have asked the user
     // anything.
     EXPECT_TRUE(Answers.Questions.empty());
@@ -170,6 +243,36 @@
   // Two appended columns still give a single notification, and its kind is mcChange3, where
   // appended rows give mcChange2.
   EXPECT_EQ(Changes.Changes, (std::vector<TqxMatrixChanges>{mcChange3}));
+}
+
+TEST(ConcatVariables, DeclinedQuestionChangesNothing) {
+  auto D = BuildDataSet("D", {{"A", {}, {1, 2, 3}}});
+  const auto S = BuildDataSet("S", {{"B", {"u", "v"}, {1, 0, 1}}, {"C", {}, {7, 8, 9}}});
+  TAnswering Answers;
+  Answers.Answers = {false};
+  TChangeCounter Changes(*D);
+  EXPECT_FALSE(ConcatVariables(*D, *S, {"B", "C"}));
+  EXPECT_EQ(Answers.Questions.size(), 1u);
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Changes.Changes.empty());
+  // The same call with a yes appends both columns.
+  EXPECT_TRUE(ConcatVariables(*D, *S, {"B", "C"}));
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ConcatVariables, LockedDestinationIsRefusedWithoutAQuestion) {
+  auto D = BuildDataSet("D", {{"A", {}, {1, 2, 3}}});
+  const auto S = BuildDataSet("S", {{"C", {}, {7, 8, 9}}});
+  TAnswering Answers;
+  D->Lock();
+  EXPECT_FALSE(ConcatVariables(*D, *S, {"C"}));
+  EXPECT_EQ(Answers.Texts(), (std::vector<std::string>{LockedDataSetMessage(*D)}));
+  EXPECT_TRUE(Answers.Questions.empty());
+  EXPECT_EQ(D->GetNCols(), 1);
+  D->Unlock();
+  // Nothing but the lock stood in the way.
+  EXPECT_TRUE(ConcatVariables(*D, *S, {"C"}));
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ConcatVariables, RefusedBeforeAnyChange) {
@@ -220,6 +323,25 @@
   EXPECT_EQ(MX->GetPrecision(), 8);
 }
 
+TEST(Aggregate, OneRowPerPairOfTwoGroupVariables) {
+  const auto D = MakeTwoFactors();
+  TqxAggregateOptions O;
+  O.Name = "medias";
+  O.Groups = {"F", "G"};
+  const auto R = AggregateObservations(*D, {{"Y", "media", "MY := Media(Y)"}, {"Y", "n", "NY := nObsVal(Y)"}}, O);
+  EXPECT_EQ(R->GetName(), "medias");
+  // Both group variables come before the statistics.
+  ASSERT_EQ(ColumnNames(*R), (std::vector<std::string>{"F", "G", "MY", "NY"}));
+  EXPECT_EQ(ColumnTexts(*R, 1), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(ColumnTexts(*R, 2), (std::vector<std::string>{"u", "v", "u", "v"}));
+  // by hand: (1 + 3) / 2 = 2 for the pair (a, u), the single value for the other pairs
+  EXPECT_EQ(ColumnValues(*R, 3), (std::vector<double>{2, 7, 4, 10}));
+  EXPECT_EQ(ColumnValues(*R, 4), (std::vector<double>{2, 1, 1, 1}));
+  // The source is only read.
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"F", "G", "Y"}));
+  EXPECT_EQ(D->GetNRows(), 5);
+}
+
 TEST(Aggregate, StatisticsWeightsAndFilter) {
   const auto D = MakeAgg();
   struct Case {
@@ -235,6 +357,8 @@
       {"M := Media(X)", "W", "", {2.5, 4, 5}},          // R: weighted.mean by group
       {"M := Media(X)", "P := W*2", "", {2.5, 4, 5}},   // R: the same, weights doubled
       {"M := Media(X)", "", "X > 1", {3, 4, 5}},        // R: tapply(X[X > 1], A[X > 1], mean)
+      // Both at once: the weight alone gives 2.5, 4, 5 and the filter alone 2, 2, 5.
+      {"M := Media(X)", "W", "X < 6", {2.5, 2, 5}},     // by hand: group b keeps X = 2 only
   };
   for (const Case& C : Cases) {
     TqxAggregateOptions O = ByA();
@@ -252,6 +376,28 @@
   D->Set(1, 1, MissValue);
   const auto R = AggregateObservations(*D, {{"X", "", "M := Media(X)"}}, ByA());
   EXPECT_EQ(ColumnValues(*R, 2), (std::vector<double>{3, 4, 5}));   // by hand: group a keeps row 2 only
+}
+
+TEST(Aggregate, MissingValueIsNeitherAveragedNorCounted) {
+  auto D = MakeAgg();
+  // Column 2 is X: row 1 stays in group a but has no value to offer.
+  D->Set(1, 2, MissValue);
+  const auto R = AggregateObservations(*D, {{"X", "", "M := Media(X)"}, {"X", "", "N := nObsVal(X)"}}, ByA());
+  EXPECT_EQ(ColumnTexts(*R, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnValues(*R, 2), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(ColumnValues(*R, 3), (std::vector<double>{1, 2, 2}));
+}
+
+TEST(Aggregate, RowWithoutUsableWeightLeftOut) {
+  // A weight of zero and a missing weight both take row 1 out of the mean of group a.
+  for (const double Weight : std::vector<double>{0, MissValue}) {
+    auto D = MakeAgg();
+    D->Set(1, 3, Weight);
+    TqxAggregateOptions O = ByA();
+    O.Weight = "W";
+    const auto R = AggregateObservations(*D, {{"X", "", "M := Media(X)"}}, O);
+    EXPECT_EQ(ColumnValues(*R, 2), (std::vector<double>{3, 4, 5})) << Weight;
+  }
 }
 
 TEST(Aggregate, RefusedBeforeAnythingIsBuilt) {
@@ -268,6 +414,11 @@
       {{{"X", "", "M := Media(X)"}}, NoGroup, "Selecione pelo menos uma variável de grupo"},
       {{{"X", "", "M := Media(X)"}}, BadName, "Nome do Novo conjunto incorreto"},
       {{{"X", "", "M := Mediana(X)"}}, ByA(), "Estatística desconhecida < Mediana >"},
+      // The definitions after the first one are checked too.
+      {{{"X", "", "M := Media(X)"}, {"X", "", "D := Mediana(X)"}}, ByA(), "Estatística desconhecida < Mediana >"},
+      // The message counts the definitions from 1.
+      {{{"X", "", " "}}, ByA(),
+       "Você precisa definir pelo menos uma Variável ou com uma Expressão na 1o linha da grade de opções"},
       {{{"X", "", "M := Media(X)"}, {"X", "", " "}}, ByA(),
        "Você precisa definir pelo menos uma Variável ou com uma Expressão na 2o linha da grade de opções"},
   };
@@ -288,6 +439,34 @@
   // An unknown statistic gives -1 and no exception, so callers must test for it before using the
   // code.
   EXPECT_EQ(AggregateStatCode("Mediana"), -1);
+}
+
+TEST(AggregateList, EveryOfferedStatisticIsFoundAgainByItsKey) {
+  // From the code to the definition text, to its key and back to the code.
+  for (int Code = 0; Code < AggregateStatCount; ++Code) {
+    const std::string Definition = AggregateDefinition("V", Code, "X");
+    EXPECT_EQ(AggregateStatCode(AggregateKey(Definition)), Code) << Definition;
+    EXPECT_STRNE(AggregateStatCaptions[Code], "") << Code;
+  }
+}
+
+TEST(AggregateList, SeveralDefinitionsKeepTheirOrder) {
+  const std::filesystem::path Dir = NewFolder();
+  TAnswering Answers;
+  const std::vector<TqxAggregateDef> Defs{{"X", "media", "MX := Media(X)"}, {"W", "var", "VW := Variancia(W)"}};
+  // The name has its extension already, so no second one is appended.
+  ASSERT_TRUE(SaveAggregateList(Defs, (Dir / "duas.exp").string()));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "duas.exp"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "duas.exp.exp"));
+  std::vector<TqxAggregateDef> Back;
+  ASSERT_TRUE(LoadAggregateList((Dir / "duas.exp").string(), Back));
+  ASSERT_EQ(Back.size(), Defs.size());
+  for (std::size_t i = 0; i < Defs.size(); ++i) {
+    EXPECT_EQ(Back[i].Variable, Defs[i].Variable);
+    EXPECT_EQ(Back[i].Label, Defs[i].Label);
+    EXPECT_EQ(Back[i].Definition, Defs[i].Definition);
+  }
+  std::filesystem::remove_all(Dir);
 }
 
 TEST(AggregateList, SavedAsWindows1252CellTextAndReadBack) {
